A slow stretch gets wrong begin and end times when its blocks are sampled at a different interval from the block where the run stops. The times should match the intervals of the stretch's own first and last samples, so that stretches neither fall short of their slow motion nor overlap neighbouring ones.

`SlowStretchesOf` divides each moving block into equal intervals and takes one look in the middle of each. The interval `look_s` is `duration_s / looks`, and `looks` is rounded up and capped, so the interval differs from block to block. A run can span several blocks, but `Finish` is called only at the block that stops and receives that block's `look_s`. `Told` then subtracts and adds half of this one value for every stretch in the run, including stretches whose looks come from earlier blocks with another interval.

Take a cycle of 0.005 s and a run of two blocks that begins at time 0. The first block lasts 0.5 s, so it has 100 looks 0.005 s apart. The second lasts 0.006 s, so it has 2 looks 0.003 s apart. If looks 40 to 59 of the first block form a slow stretch, their times run from 0.2025 s to 0.2975 s. Today the stretch is reported from 0.201 s to 0.299 s, because the half interval comes from the second block. With each look's own interval it runs from 0.200 s to 0.300 s. The opposite error occurs when the stopping block has the longer interval. Two adjacent looks 0.003 s apart that belong to different steps then give stretches that overlap by 0.002 s if the last interval is 0.005 s, whereas with their own intervals they meet exactly.

I store the interval in `Look` as `length_s`, next to the time it surrounds. `Told` can then use the first look's length for the beginning and the last look's length for the end, which also covers a stretch that crosses from one block into the next. Calling `Finish` at every block would supply the right interval too, but it would split such stretches and trim ramps where the motion does not stop. With the length in each look, `Finish` and `Told` no longer need a `look_s` parameter.

The slowest speed, its time and place, and the limit do not depend on the interval, so they stay as they are. A run of a single block also keeps its times, because there the two intervals are the same. `ProgramMotion::slow_stretches` returns this result directly, so its callers see the corrected `begin_s` and `end_s`. A test should use a run whose blocks have different intervals and check that a stretch in an earlier block begins and ends on that block's own interval boundaries. It should also check that adjacent stretches of two steps meet without overlapping.

@@ -22,6 +22,7 @@
 // What a moment in a block says of the tool's speed.
 struct Look {
   double time_s;
+  double length_s;  // of the interval that it stands for, with time_s in the middle
   size_t step;
   double along;
   double speed_m_s;
@@ -29,11 +30,12 @@
   NeededLimit nearest;  // of the others
 };
 
-Look LookAt(const ProgramBlock& block, double time_s) {
+Look LookAt(const ProgramBlock& block, double time_s, double length_s) {
   const LimitedPath& path = block.made.path;
   const PathMoment moment = MomentAt(path, block.law, time_s);
   const size_t section = path.SectionAt(moment.s);
   Look look = {block.begin_s + time_s,
+               length_s,
                block.made.stretches[section].step,
                block.made.AlongAt(moment.s, section),
                0,
@@ -67,7 +69,7 @@
 
   // Example with parts 0.2, 0.5, 0.99, 0.9, 0.99, 0.6, 0.3: the rising start trims to index 2, the
   // falling end to index 5, and only the look at 0.9 becomes a stretch.
-  void Finish(double look_s, std::vector<SlowStretch>& slow) {
+  void Finish(std::vector<SlowStretch>& slow) {
     size_t first = 0;
     size_t last = looks_.size();
     // Starting and stopping are no slow stretches.
@@ -83,24 +85,25 @@
       if (looks_[i].part >= kReached) continue;
       size_t end = i + 1;
       while (end < last && looks_[end].part < kReached && looks_[end].step == looks_[i].step) ++end;
-      slow.push_back(Told(i, end, look_s));
+      slow.push_back(Told(i, end));
       i = end - 1;
     }
     looks_.clear();
   }
 
  private:
-  SlowStretch Told(size_t begin, size_t end, double look_s) const {
+  SlowStretch Told(size_t begin, size_t end) const {
     const auto slower = [](const Look& a, const Look& b) { return a.part < b.part; };
     const auto first = looks_.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto slowest =
         std::min_element(first, looks_.begin() + static_cast<std::ptrdiff_t>(end), slower);
     const NeededLimit binds = BindsAt(static_cast<size_t>(slowest - looks_.begin()), begin, end);
-    // The stretch reaches half a look past its first and last looks; speed, time and place are
-    // those of its slowest look.
+    const Look& last = looks_[end - 1];
+    // The stretch reaches from where its first look's interval begins to where its last look's
+    // ends, which may be of different lengths; speed, time and place are those of its slowest look.
     return {first->step,
-            first->time_s - look_s / 2,
-            looks_[end - 1].time_s + look_s / 2,
+            first->time_s - first->length_s / 2,
+            last.time_s + last.length_s / 2,
             slowest->speed_m_s,
             slowest->time_s,
             slowest->along,
@@ -142,9 +145,9 @@
     // block.
     const auto looks = static_cast<int>(std::min(kMostLooks, std::ceil(duration_s / cycle_s)));
     const double look_s = duration_s / looks;
-    for (int i = 0; i < looks; ++i) run.Add(LookAt(block, (i + 0.5) * look_s));
+    for (int i = 0; i < looks; ++i) run.Add(LookAt(block, (i + 0.5) * look_s, look_s));
     // Only a stopping block ends a run and turns its looks into stretches.
-    if (block.stops) run.Finish(look_s, slow);
+    if (block.stops) run.Finish(slow);
   }
   return slow;
 }
